The pipeline command tests wait for a full frame channel with no time limit, so a pipeline that stalls or ends early hangs the test binary instead of failing a test. Most checks that a pipeline ends by itself also ignore whether it ended with an error. Bound those waits with a readable failure, and require success wherever a pipeline is expected to end by itself. Test the stop flag, closed frame channel, closed command channel and commands taken while full separately. Also cover ends while full or past the last span, and a park taken while full.

The weakness I start from is the loop `while (run.frames.size() < 2) std::this_thread::sleep_for(1ms);`. It stands in front of each check that needs a full frame channel, and it has no way out other than success. If the pipeline never puts two frames into the channel, the test thread spins there for good. The runner then shows a hang, with no assertion text and no line number.

That matters because these tests exist to catch pipelines that stop, stall or fail to wake up. Suppose a regression makes the pipeline return before it decodes anything. `run.frames.size()` stays 0, the condition `0 < 2` stays true, and the present loop never finishes. Under the new lines, the same run fails after five seconds with "0 of 2 frames waiting after five seconds", and the following tests still get their turn.

The second weakness is in how the ends are judged. In `StopFlagAndClosedChannelsEndIt`, only the first block looks at `run.result()` after the pipeline has ended. The blocks for the lost frame receiver and the closed command channel check `ends_by_itself()` alone. The pipeline's own contract says that every normal end is a success and that an error is the text of something thrown inside, so an end with an error there is a defect that these checks let through.

Take the block that calls `run.frames.reset()`. If closing the channel made something inside throw "bad state", the thread would still finish, `ends_by_itself()` would return true and the block would pass. With the new check, the same run fails with "ended with an error: bad state". A pipeline that ends cleanly passes under both versions.

I put both rules into small helpers that return `::testing::AssertionResult`. A plain bool would be enough to stop the hang, but the failure would then read only as "false, expected true". With the result type, the message says how many frames had gathered, or whether the pipeline was still running or had failed. Those are the first things I would want to know from a log.

`fills` takes the channel count as a parameter and polls every millisecond, as the loops do now. I keep the polling because the receiver offers a size but no way to wait for a size without taking items. Taking items would make room and destroy the very state under test. The limit is five seconds, which is the patience `PipelineRun::next()` already has for a single frame.

The callers use `ASSERT_TRUE` for `fills` and not `EXPECT_TRUE`. Once the channel has failed to fill, the later checks in the same block rest on a state that was never reached, and their failures would only be noise. Returning early is safe, because the destructor of `PipelineRun` calls `finish()`, which raises the stop flag and joins the thread.

That early return is also why I divide the long test. If all the ends stayed in one body, a channel that did not fill in the first block would skip the closed-channel blocks too. With one test each for the stop flag, the frame channel, the command channel and commands taken while full, a failure in one leaves the others to report for themselves. The price is that the old test name disappears, so anyone who filters by it has to use the new names.

The present cases also leave the state at the moment of closing rather open. After `run.next()` with a capacity of 2, the pipeline may be decoding or may already have filled the channel again, and the test cannot tell which. I keep those cases, since closing early is worth testing, and add ones that first wait for a full channel. There, `EXPECT_FALSE(run.ends_by_itself(50ms))` shows that the pipeline is still alive before the channel end is dropped.

A full channel is the interesting case for a lost peer, because the pipeline then has a frame in hand and is waiting for room. Dropping the last receiver rings the shared bell, and the next attempt to send reports `Closed`. Dropping the last command sender rings the same bell. The second event makes no room in the frame channel, so the tests pin down that the wait responds to more than room.

The wait past the last span is the other state that the end cases lack. The clip lasts two seconds from `kBase`, so a resume to `kBase + 5` leaves nothing to decode, and the pipeline waits for a command. I stop one such pipeline with the flag and close the command channel of another. I do not add a case in which the frame receiver goes away while the pipeline is idle or parked, because it sends nothing then, and I would have to check first whether it is meant to notice.

For commands taken while full, the present block throws away two messages before it checks the third. I compare their generation with 0, since both were queued before the seek with generation 1 was sent. That separates "the old frames came out, then the new position" from a run in which the messages are mixed up. The fixed 100 ms pause stays, because the sender cannot tell me when the command has been taken.

A park taken in the same state deserves its own block, because it has a visible consequence that a seek does not. The two waiting frames still arrive with generation 0, and then the channel must stay quiet. If the unsent third frame were kept and delivered once room appeared, `quiet_for()` would catch it. A resume to `kBase + 0.4` with generation 1 then has to give exactly that frame, which shows that the pipeline is parked and still alive.

In the test of sleeping waits, I replace only the loops and the two checks of an end within 2000 ms. The wakeup counts are still read directly after the channel is found full, so their limits mean the same as before. The 2000 ms limit is passed on to `ends_normally`, because the comment there relies on the stop flag acting well within the sleep's backstop, and the default of 5000 ms could hide a missed ring. I also include the headers for the clock, the size type and the thread sleep directly, as the helpers use them by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 #include "present/clamp.h"
 #include "present/pipeline/decode_pipeline.h"
@@ -19,6 +22,31 @@
 constexpr double kBase = 1718000000.0;
 
 MediaGroupPlan one_clip() { return group_of({test::span_of(test::h264_clip(2), kBase, 2, 0)}); }
+
+// Waits until `count` frames stand in the frame channel. Gives up after five seconds, so that a
+// pipeline that stalls or ends early fails its test instead of hanging it.
+::testing::AssertionResult fills(const PipelineRun& run, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (run.frames.size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << run.frames.size() << " of " << count << " frames waiting after five seconds";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pipeline ends by itself within `wait` and reports success, as every normal end does.
+::testing::AssertionResult ends_normally(PipelineRun& run, std::chrono::milliseconds wait = 5000ms) {
+  if (!run.ends_by_itself(wait)) {
+    return ::testing::AssertionFailure() << "still running after " << wait.count() << " ms";
+  }
+  if (!run.result()) {
+    return ::testing::AssertionFailure() << "ended with an error: " << run.result().error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Commands already waiting when the pipeline starts are drained in its first turn.
 TEST(PipelineCommandsTest, OrdersDrainedInOneTurn) {
@@ -85,42 +113,103 @@
   EXPECT_NEAR(frame.time, kBase + 1, 1e-6);
 }
 
-TEST(PipelineCommandsTest, StopFlagAndClosedChannelsEndIt) {
+TEST(PipelineCommandsTest, TheStopFlagEndsIt) {
   {
     // Stopped while the frame channel is full.
     PipelineRun run(one_clip(), PipelineRun::Options().capacity_of(2));
-    while (run.frames.size() < 2) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(run.ends_by_itself(50ms));
-    run.stop->store(true);
-    EXPECT_TRUE(run.ends_by_itself());
-    EXPECT_TRUE(run.result());
-  }
-  {
-    // The receiver of frames gone.
+    ASSERT_TRUE(fills(run, 2));
+    EXPECT_FALSE(run.ends_by_itself(50ms));
+    run.stop->store(true);
+    EXPECT_TRUE(ends_normally(run));
+  }
+  {
+    // Stopped past its last span, with nothing left to decode.
+    PipelineRun run(one_clip(), PipelineRun::Options().parked());
+    run.send(ResumeCommand{kBase + 5, 1});
+    EXPECT_TRUE(run.quiet_for(50ms));
+    EXPECT_FALSE(run.ends_by_itself(50ms));
+    run.stop->store(true);
+    EXPECT_TRUE(ends_normally(run));
+  }
+}
+
+TEST(PipelineCommandsTest, AClosedFrameChannelEndsIt) {
+  {
+    // The receiver of frames gone right after the first frame.
     PipelineRun run(one_clip(), PipelineRun::Options().capacity_of(2));
     run.next();
     run.frames.reset();
-    EXPECT_TRUE(run.ends_by_itself());
-  }
-  {
-    // The command channel closed while decoding, and while parked.
+    EXPECT_TRUE(ends_normally(run));
+  }
+  {
+    // Gone while the pipeline waits for room.
+    PipelineRun run(one_clip(), PipelineRun::Options().capacity_of(2));
+    ASSERT_TRUE(fills(run, 2));
+    EXPECT_FALSE(run.ends_by_itself(50ms));
+    run.frames.reset();
+    EXPECT_TRUE(ends_normally(run));
+  }
+}
+
+TEST(PipelineCommandsTest, AClosedCommandChannelEndsIt) {
+  {
+    // Closed right after the first frame.
     PipelineRun run(one_clip(), PipelineRun::Options().capacity_of(2));
     run.next();
     run.commands.reset();
-    EXPECT_TRUE(run.ends_by_itself());
+    EXPECT_TRUE(ends_normally(run));
+  }
+  {
+    // While the pipeline waits for room.
+    PipelineRun run(one_clip(), PipelineRun::Options().capacity_of(2));
+    ASSERT_TRUE(fills(run, 2));
+    EXPECT_FALSE(run.ends_by_itself(50ms));
+    run.commands.reset();
+    EXPECT_TRUE(ends_normally(run));
+  }
+  {
+    // While parked.
     PipelineRun parked(one_clip(), PipelineRun::Options().parked());
     EXPECT_TRUE(parked.quiet_for(50ms));
     parked.commands.reset();
-    EXPECT_TRUE(parked.ends_by_itself());
-  }
-  {
-    // A command taken while the channel is full drops the frame that could not be sent.
-    PipelineRun run(one_clip(), PipelineRun::Options().capacity_of(2));
-    while (run.frames.size() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ends_normally(parked));
+  }
+  {
+    // Past its last span.
+    PipelineRun run(one_clip(), PipelineRun::Options().parked());
+    run.send(ResumeCommand{kBase + 5, 1});
+    EXPECT_TRUE(run.quiet_for(50ms));
+    EXPECT_FALSE(run.ends_by_itself(50ms));
+    run.commands.reset();
+    EXPECT_TRUE(ends_normally(run));
+  }
+}
+
+// A command taken while the channel is full drops the frame that could not be sent; the frames
+// already in the channel still arrive.
+TEST(PipelineCommandsTest, ACommandTakenWhileFullDropsTheUnsentFrame) {
+  {
+    // A park: nothing follows the waiting frames until a resume.
+    PipelineRun run(one_clip(), PipelineRun::Options().capacity_of(2));
+    ASSERT_TRUE(fills(run, 2));
+    run.send(ParkCommand{});
+    std::this_thread::sleep_for(100ms);  // as below
+    EXPECT_EQ(run.next().generation, 0u);
+    EXPECT_EQ(run.next().generation, 0u);
+    EXPECT_TRUE(run.quiet_for());
+    run.send(ResumeCommand{kBase + 0.4, 1});
+    const FrameMessage frame = run.next();
+    EXPECT_EQ(frame.generation, 1u);
+    EXPECT_NEAR(frame.time, kBase + 0.4, 1e-6);
+  }
+  {
+    // A seek: the new position follows the waiting frames directly.
+    PipelineRun run(one_clip(), PipelineRun::Options().capacity_of(2));
+    ASSERT_TRUE(fills(run, 2));
     run.send(SeekCommand{kBase + 1.5, 1});
     std::this_thread::sleep_for(100ms);  // the pipeline takes the command while the channel is full
-    run.next();
-    run.next();
+    EXPECT_EQ(run.next().generation, 0u);
+    EXPECT_EQ(run.next().generation, 0u);
     const FrameMessage frame = run.next();
     EXPECT_EQ(frame.generation, 1u);
     EXPECT_NEAR(frame.time, kBase + 1.48, 1e-6);  // the frame covering 1.5 s
@@ -134,7 +223,7 @@
   {
     // The frame channel full: asleep until the UI takes a frame.
     PipelineRun run(one_clip(), PipelineRun::Options().capacity_of(2));
-    while (run.frames.size() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(fills(run, 2));
     const std::uint64_t full_at = run.wakeups();
     std::this_thread::sleep_for(500ms);
     EXPECT_LE(run.wakeups() - full_at, kFewWakeups);
@@ -142,7 +231,7 @@
     const double second = run.next().time;
     EXPECT_GT(second, first);
     run.next();  // the room made was filled again
-    while (run.frames.size() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(fills(run, 2));
     const std::uint64_t refilled_at = run.wakeups();
     EXPECT_GT(refilled_at, full_at);
     // A seek taken while full wakes it at once.
@@ -150,9 +239,9 @@
     const FrameMessage sought = run.next_of(1);
     EXPECT_NEAR(sought.time, kBase + 1.48, 1e-6);
     // So does the stop flag, well within the sleep's backstop.
-    while (run.frames.size() < 2) std::this_thread::sleep_for(1ms);
-    run.stop->store(true);
-    EXPECT_TRUE(run.ends_by_itself(2000ms));
+    ASSERT_TRUE(fills(run, 2));
+    run.stop->store(true);
+    EXPECT_TRUE(ends_normally(run, 2000ms));
   }
   {
     // Parked: asleep until a command, and the stop flag ends it without one.
@@ -160,7 +249,7 @@
     EXPECT_TRUE(run.quiet_for(500ms));
     EXPECT_LE(run.wakeups(), kFewWakeups);
     run.stop->store(true);
-    EXPECT_TRUE(run.ends_by_itself(2000ms));
+    EXPECT_TRUE(ends_normally(run, 2000ms));
   }
   {
     // Past its last span, waiting for a command: asleep as well.
